The name dialog's window tests can carry on, and partly pass, when the state they depend on was never reached. If the dialog does not open, the test still runs its later checks against a closed dialog. The transient-parent check also holds when neither side has a window, and the keyboard test assumes the focus and the typed text it relies on. A test should stop at the first missing precondition, so that a failure points at its cause. "Open", and "Escape does nothing", should also be checked against the Qt windows themselves.

The fixture's open() clicks "Add library", flushes the backend and then uses ASSERT_TRUE on dialog().Showing(). In GoogleTest a fatal assertion only returns from the function it stands in. Both tests that call open() call it plainly, so when the dialog fails to open, the failure is recorded, open() returns, and the test body continues with a dialog that is not there. The sizes, flags and handles it then compares produce further failures that hide the first one, or a null dereference that ends the whole run.

The keyboard test has the same weakness in another form, because it states its preconditions with EXPECT. Suppose Return on Button1 of the main window stops opening the dialog. At present EXPECT_TRUE(dialog().Showing()) fails, yet the test goes on typing "Half typed" and sending Escape and Enter to widgets of a closed dialog. After Key_Enter, EXPECT_FALSE(dialog().Showing()) then passes, although nothing was cancelled. With the precondition made fatal in the test itself, the run ends right after Return, and the first failure says that the dialog is not open.

One check in the first test can hold for the wrong reason. The dialog's windowHandle() is asserted to be non-null, but the main window's is not. If program.window()->windowHandle() were null and the dialog had no transient parent, the comparison would be nullptr against nullptr and would succeed, which is the opposite of what the test claims. Asserting the main window's handle first closes that hole. The assertion should hold today, because start() shows the main window and a shown top-level widget has a native window.

For open() I keep the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in each test would also work, but the reason for the failure would then have to be repeated at the call sites. ASSERT_NO_FATAL_FAILURE keeps the precise assertion inside the helper and still ends the test. A comment above the helpers has to state this rule, since calling one of them plainly compiles just as well and brings the problem back.

The keyboard test opens the dialog with Return rather than through open(), so the part that verifies the dialog is open becomes a helper of its own, requireOpen(). It flushes, checks Showing(), and then checks that the Qt widget exists and is visible. Showing() is only the control's own flag, whereas these tests are about what the Qt backend draws. If Escape hid the Qt window without telling the form, Showing() would stay true and the present check after Escape would pass; isVisible() answers false in that case. For the same reason I check that the main window is still visible after Escape on its button.

The test also speaks of a focused push button, but QTest::keyClick delivers the key to whichever widget it is given, focused or not. A setFocus() that had no effect would therefore go unnoticed. The focusOn() helper sets the focus and asserts that the widget's window names it as its focusWidget(). I choose that over hasFocus(), because hasFocus() also depends on the window being active, which an offscreen platform need not guarantee, and activation is not what this test is about.

Two smaller preconditions belong to the same test. The result of the qobject_cast to QLineEdit goes straight into keyClicks, so it needs a null check. The text is compared with "Half typed" only after Escape, so typing that never reached the control would look as if Escape had cleared it. I compare it once before Escape as well, after the focus has moved to "Cancel", so that only the Escape key lies between the two comparisons.

The check after the first Escape becomes fatal too: if Escape opened the dialog, the following Return would prove nothing. The expected values stay as they are, and no check is dropped or loosened. These tests have to pass against the current program. The assumption most worth confirming is that the Qt windows are already visible once start() has run and the backend is flushed, which is probably so because showing them is the backend's direct job.

@@ -23,10 +23,28 @@
   TForm1& main() { return program.form1(); }
   TForm2& dialog() { return program.form2(); }
   QWidget* dialogWindow() { return program.qt.widgetOf(dialog()); }
+  // A fatal failure in these helpers ends only the helper: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+  // "Add library" clicked, and the dialog open.
   void open() {
     main().Button1->userClick();
+    requireOpen();
+  }
+  // The dialog is open: to the program, and as a Qt window that is shown.
+  void requireOpen() {
     program.qt.flush();
     ASSERT_TRUE(dialog().Showing());
+    ASSERT_NE(dialogWindow(), nullptr);
+    ASSERT_TRUE(dialogWindow()->isVisible());
+  }
+  // Gives a control the keyboard focus within its window.
+  void focusOn(const TControl* control) {
+    SCOPED_TRACE(control->Name());
+    QWidget* w = program.widget(control);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    ASSERT_EQ(w->window()->focusWidget(), w);
   }
 };
 
@@ -35,11 +53,13 @@
 // Owned by the main window, the dialog stays above it: the window manager is told it is a
 // dialog transient for the main window. It keeps the frame's boxes of the Windows build.
 TEST_F(NameDialogWindow, TheDialogBelongsToTheMainWindow) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   QWidget* w = dialogWindow();
   EXPECT_TRUE(w->isWindow());
   EXPECT_EQ(w->parentWidget(), program.window());
   ASSERT_NE(w->windowHandle(), nullptr);
+  // Else a dialog without a transient parent would compare equal below.
+  ASSERT_NE(program.window()->windowHandle(), nullptr);
   EXPECT_EQ(w->windowHandle()->transientParent(), program.window()->windowHandle());
   EXPECT_EQ(w->windowType(), Qt::Dialog);
   for (Qt::WindowType box : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
@@ -52,7 +72,7 @@
 // The client area is what the layout's 303 x 69 leaves inside Windows' frame, as in the Win32
 // build: the controls stand where the layout puts them, with no empty strip below them.
 TEST_F(NameDialogWindow, TheClientAreaIsTheLayoutsWithTheControlsInPlace) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(dialogWindow()->size(), QSize(295, 42));
   const struct {
     const TControl* control;
@@ -70,20 +90,22 @@
 // Enter on a focused push button presses it in either window; Escape presses nothing.
 TEST_F(NameDialogWindow, EnterPressesAFocusedPushButtonAndEscapeDoesNothing) {
   // "Add library" opens the dialog.
-  program.widget(main().Button1)->setFocus();
+  ASSERT_NO_FATAL_FAILURE(focusOn(main().Button1));
   QTest::keyClick(program.widget(main().Button1), Qt::Key_Escape);
-  EXPECT_FALSE(dialog().Showing());
+  ASSERT_FALSE(dialog().Showing());
+  EXPECT_TRUE(program.window()->isVisible()) << "Escape leaves the main window open";
   QTest::keyClick(program.widget(main().Button1), Qt::Key_Return);
-  EXPECT_TRUE(dialog().Showing());
+  ASSERT_NO_FATAL_FAILURE(requireOpen());
 
   // "Cancel" with the focus: Escape keeps the dialog and its text, Enter cancels.
-  program.qt.flush();
   auto* edit = qobject_cast<QLineEdit*>(program.widget(dialog().Edit1));
+  ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, "Half typed");
+  ASSERT_NO_FATAL_FAILURE(focusOn(dialog().Button1));
+  ASSERT_EQ(dialog().Edit1->Text(), "Half typed") << "before Escape";
   QWidget* cancel = program.widget(dialog().Button1);
-  cancel->setFocus();
   QTest::keyClick(cancel, Qt::Key_Escape);
-  EXPECT_TRUE(dialog().Showing());
+  ASSERT_NO_FATAL_FAILURE(requireOpen());
   EXPECT_EQ(dialog().Edit1->Text(), "Half typed");
   QTest::keyClick(cancel, Qt::Key_Enter);  // the keypad's Enter
   EXPECT_FALSE(dialog().Showing());
